The pin table tests compare the module's pins with the host's table at only a few hand-picked pin counts, and they would still pass if two pins without a variable shared one storage slot. Check that both views agree at each count from 0 to 15 for the layouts used here, and that huge and most-negative counts give no table. Also check that a pin's own storage belongs to it alone, that an audio pin outside the granted count requests no buffer, and that sending follows the table when the count cuts it short. Existing checks must stay.

I start with what the storage checks prove today. For a pin whose data type has storage and which does not use a variable, the loop expects a non-zero `valueAddress` that differs from its own description's variable. For data types other than `kvAudio` it also expects the stored integer and float to be zero. None of this relates one position to another, so nothing there says that the storage belongs to a single pin.

The `duplicate` layout with 6 pins shows the gap. Positions 3, 4 and 5 are copies of description 2, and the test for copies expects each to differ from `gate.variable` and to read 0. Suppose a faulty module gave all three copies the same address A. A is not zero, A is not the variable, and the integer at A is 0, so every present check on those copies passes. The first value written to one copy would then appear in the other two.

In the case loop I therefore collect the addresses of own storage in a `std::set` that lives for one session. Each insertion must be new. With the shared address A, position 3 inserts it, position 4 finds it already there, and the expectation fails with the position in the trace. With three separate addresses, all three insertions succeed. I collect only own storage and leave variables out, because two descriptions that name the same variable would be the module's own choice and not a table fault.

The comparison with the variable is also narrower than it should be, because it looks only at the variable of the pin's own description. A pin without a variable compares its address with null, which repeats the non-zero check. I widen the comparison to the variables of all the descriptions. The pin's own description is among them, so the old expectation is still made. An address that lands on a neighbour's variable now fails as well.

Address comparison alone does not show that values stay apart, so the test for copies also writes. After the existing check that the variable holds 7, I set description 2 to 9 through `setPinValue`. Each copy must still read 0 before I write 10 plus its position through its address. The copies must then read 13, 14 and 15, and position 2 must still read 9. With shared storage, position 4 would read 13 where 0 is expected. The new writes come after the check for 7, so that check keeps its meaning.

Writing through `valueAddress` needs a guard, because a null address would crash the test program instead of failing one test. I put an `ASSERT_NE` against 0 directly before the write. The cast to `int32_t*` is sound here because the test already expects these copies to have data type `kvInteger`.

The second need concerns pin counts. The case rows are precise, but they only sample the counts, and an off-by-one error in either the host or the module could sit at a count that no row names. Writing every table by hand would bury the interesting rows. I prefer a loop over the layouts and over the counts from 0 to 15, where 15 is two more than the 13 descriptions of `rich`. That range reaches both the cut-off tables and the filled-up ones.

In that loop I cannot take the host's table as correct without any other evidence, so I add two expectations that do not come from the module. The table must have exactly `pinCount` positions, and granting one more pin must leave the earlier positions as they were. The second follows from the build rule: descriptions fill the positions in order, and only what remains becomes copies or stays unbound. For `duplicate`, 3 pins give 0, 1, 2, and 4 pins give the same three followed by a copy of 2.

The module is then asked about each position, and it must be bound exactly where the host's table is, with the data type of the description behind it. The position one past the end must be unbound. I leave the fuller checks on status, owner and address to the case rows. Repeating them for every count would add length without testing another part of the rule.

The extreme counts belong in the rows, because their expected table is short and exact. The boundary's contract says that a count of 0 or less, or one above the host's limit, gives no table. `INT32_MAX` and `INT32_MIN` with `rich` must therefore both give an empty table and no bound pin at position 0. The present rows near them stop at 0 and -1 on the low side. I also add hand-written rows for `duplicate` with 1 and 4 pins and `excluded` with 1 pin, so that the cut before a duplicate pin and the single copy are stated outright.

The comment at the top names `layoutPinTable`, yet the test reads only `session->table()`. I expect both to match the row, so the function itself is held to the written answer as well as the table that the host keeps after open. Both go through one small conversion into the notation of the rows, and the new loop uses the same conversion. The lookup from a row entry to its description becomes a helper for the same reason, since `copy` has to be subtracted in both places.

Audio pins depend on the count too, because the host is asked for a buffer as the pin is bound. In `rich` the pin at position 8 is the one that asks. With 8 pins the last position is 7, so there must be no request and no buffer for position 8. With 9 pins there must be exactly one request, and its index must be 8. The session has to be made unopened and opened afterwards, because the helper that makes a session forgets the host calls made during its own open.

For sending, the present cases include unbound positions and positions outside the table, and I add those where the count decides. `rich` with 3 pins sends at position 2 and must stay silent at position 3, although that pin is described. `excluded` with 3 pins sends at position 1, where the pin comes from description 2, and the message must carry 1. `INT32_MAX` joins `INT32_MIN` as a position that must send nothing. Copies and the `excluded_duplicate` layout get cases of their own.

The cost is about a hundred extra module loads, 16 for each of the six layouts, plus the includes `<algorithm>` and `<set>`. I considered folding the loop over counts into the existing case test with generated rows. I keep it separate, because a failure there means the two views drifted apart or the table moved as it grew, while a failure in the rows means the written rule is broken.

@@ -1,6 +1,9 @@
 // The pin table open builds, seen through the pins the test module reports,
-// and the host's own view of it (layoutPinTable), which must agree.
+// and the host's own view of it (layoutPinTable), which must agree whatever
+// pin count the host grants.
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "test_support.h"
 
@@ -11,6 +14,10 @@
 
 constexpr int32_t unbound = -1;
 constexpr int32_t copy = 100;  // + description index: a copy made by autoDuplicate
+
+const char* const layouts[] = {"rich", "duplicate",          "excluded",
+                               "kept", "excluded_duplicate", "empty"};
+constexpr int32_t mostPins = 15;  // two more than "rich", the largest layout, describes
 
 struct LayoutCase {
   const char* layout;
@@ -25,9 +32,14 @@
     {"rich", 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, unbound, unbound}},
     {"rich", 0, {}},
     {"rich", -1, {}},
+    {"rich", INT32_MIN, {}},
+    {"rich", INT32_MAX, {}},  // more than a host may grant: no table
     {"duplicate", 3, {0, 1, 2}},
     {"duplicate", 6, {0, 1, 2, copy + 2, copy + 2, copy + 2}},
     {"duplicate", 2, {0, 1}},
+    {"duplicate", 1, {0}},
+    {"duplicate", 4, {0, 1, 2, copy + 2}},
+    {"excluded", 1, {0}},
     {"excluded", 2, {0, 2}},
     {"excluded", 3, {0, 2, unbound}},
     {"kept", 3, {0, 1, 2}},
@@ -43,6 +55,22 @@
          dataType == kvFloatValue || dataType == kvInteger;
 }
 
+// A table of the host in the notation of LayoutCase::positions.
+std::vector<int32_t> viewOf(const std::vector<TablePosition>& table) {
+  std::vector<int32_t> view;
+  for (const TablePosition& position : table)
+    view.push_back(position.descriptionIndex < 0 ? unbound
+                   : position.duplicate          ? copy + position.descriptionIndex
+                                                 : position.descriptionIndex);
+  return view;
+}
+
+// The description behind a bound entry of that notation.
+const kvhost::PinDescription& describedBy(const std::vector<kvhost::PinDescription>& descriptions,
+                                          int32_t entry) {
+  return descriptions.at(static_cast<size_t>(entry >= copy ? entry - copy : entry));
+}
+
 TEST(PinTable, BindsPositionsByTheBuildRuleAndTheHostAgrees) {
   for (const LayoutCase& c : layoutCases) {
     SCOPED_TRACE(testing::Message() << c.layout << " with " << c.pinCount << " pins");
@@ -50,15 +78,12 @@
     ASSERT_TRUE(session);
     const auto& descriptions = session->describePins();
 
-    // The host's view.
-    std::vector<int32_t> hostView;
-    for (const TablePosition& position : session->table())
-      hostView.push_back(position.descriptionIndex < 0 ? unbound
-                         : position.duplicate          ? copy + position.descriptionIndex
-                                                       : position.descriptionIndex);
-    EXPECT_EQ(hostView, c.positions);
+    // The host's view: the table it keeps after open, and the rule itself.
+    EXPECT_EQ(viewOf(session->table()), c.positions);
+    EXPECT_EQ(viewOf(kvhost::layoutPinTable(descriptions, c.pinCount)), c.positions);
 
     // The module's view, position by position, one past the end included.
+    std::set<intptr_t> storage;  // the own storage of the pins seen so far
     const int32_t size = static_cast<int32_t>(c.positions.size());
     for (int32_t position = 0; position <= size; ++position) {
       SCOPED_TRACE(position);
@@ -68,8 +93,7 @@
       ASSERT_EQ(facts.bound, expected != unbound);
       if (!facts.bound) continue;
       const bool isCopy = expected >= copy;
-      const auto& description =
-          descriptions.at(static_cast<size_t>(isCopy ? expected - copy : expected));
+      const auto& description = describedBy(descriptions, expected);
       EXPECT_EQ(facts.index, position);
       EXPECT_EQ(facts.status, 0);
       EXPECT_TRUE(facts.ownedByModule);
@@ -78,7 +102,9 @@
         EXPECT_EQ(facts.valueAddress, reinterpret_cast<intptr_t>(description.variable));
       } else if (hasStorage(description.dataType)) {
         EXPECT_NE(facts.valueAddress, 0);
-        EXPECT_NE(facts.valueAddress, reinterpret_cast<intptr_t>(description.variable));
+        for (const auto& other : descriptions)
+          EXPECT_NE(facts.valueAddress, reinterpret_cast<intptr_t>(other.variable));
+        EXPECT_TRUE(storage.insert(facts.valueAddress).second) << "shared with an earlier pin";
         if (description.dataType != kvAudio) {
           EXPECT_EQ(facts.integer, 0);
           EXPECT_EQ(facts.real, 0.0f);
@@ -86,6 +112,33 @@
       } else {
         EXPECT_EQ(facts.valueAddress, 0);
       }
+    }
+  }
+}
+
+// The counts between the cases: the module binds what the host's table says,
+// and one more pin leaves the positions before it as they were.
+TEST(PinTable, ViewsAgreeAtEveryPinCountAndGrowthKeepsEarlierPositions) {
+  for (const char* layout : layouts) {
+    std::vector<int32_t> previous;
+    for (int32_t pinCount = 0; pinCount <= mostPins; ++pinCount) {
+      SCOPED_TRACE(testing::Message() << layout << " with " << pinCount << " pins");
+      Session session = makeSession(layout, pinCount);
+      ASSERT_TRUE(session);
+      const auto& descriptions = session->describePins();
+      const std::vector<int32_t> view = viewOf(session->table());
+      ASSERT_EQ(view.size(), static_cast<size_t>(pinCount));
+      EXPECT_TRUE(std::equal(previous.begin(), previous.end(), view.begin()));
+      for (int32_t position = 0; position < pinCount; ++position) {
+        SCOPED_TRACE(position);
+        const PinFacts facts = askPin(*session, position);
+        const int32_t entry = view[static_cast<size_t>(position)];
+        ASSERT_EQ(facts.bound, entry != unbound);
+        if (!facts.bound) continue;
+        EXPECT_EQ(facts.dataType, describedBy(descriptions, entry).dataType);
+      }
+      EXPECT_FALSE(askPin(*session, pinCount).bound);
+      previous = view;
     }
   }
 }
@@ -112,6 +165,21 @@
   EXPECT_EQ(buffer, session->audioBuffer(8));
   EXPECT_EQ(buffer->size(), 64u);
   EXPECT_EQ(session->audioBuffer(11), nullptr);
+}
+
+// It asks as it is bound, so a pin count that stops before it asks nothing.
+TEST(PinTable, AudioPinOutsideTheTableAsksForNoBuffer) {
+  constexpr int32_t audioPin = 8;
+  for (const int32_t pinCount : {-1, 0, 3, 8, 9, 15}) {
+    SCOPED_TRACE(pinCount);
+    Session session = makeSession("rich", {}, false);
+    ASSERT_TRUE(session);
+    session->open(pinCount);
+    const bool inside = pinCount > audioPin;
+    const std::vector<int32_t> expected(inside ? 1 : 0, audioPin);
+    EXPECT_EQ(indexesOf(*session, hostAudioBuffer), expected);
+    EXPECT_EQ(session->audioBuffer(audioPin) != nullptr, inside);
+  }
 }
 
 // A pin sends whatever it is given through its own table index; an unbound
@@ -129,6 +197,12 @@
       {"rich", 15, 14, false},        {"rich", 15, 15, false},   {"rich", 15, -1, false},
       {"rich", 15, INT32_MIN, false}, {"duplicate", 6, 5, true}, {"excluded", 3, 2, false},
       {"empty", 2, 0, false},         {"rich", 0, 0, false},
+      // Tables cut short by the count, and pins whose table index is not
+      // their description's.
+      {"rich", 3, 2, true},           {"rich", 3, 3, false},     {"rich", 15, INT32_MAX, false},
+      {"duplicate", 2, 2, false},     {"duplicate", 6, 3, true}, {"duplicate", 6, 6, false},
+      {"excluded", 3, 1, true},       {"excluded_duplicate", 5, 1, true},
+      {"excluded_duplicate", 5, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layout << " " << c.pinCount << " at " << c.position);
@@ -159,6 +233,19 @@
   }
   // The host's default went into the variable only.
   EXPECT_EQ(*static_cast<const int32_t*>(gate.variable), 7);
+
+  // A value written to one of these pins shows in none of the others.
+  EXPECT_TRUE(session->setPinValue(2, 9));
+  for (int32_t position = 3; position < 6; ++position) {
+    SCOPED_TRACE(position);
+    const PinFacts facts = askPin(*session, position);
+    EXPECT_EQ(facts.integer, 0);
+    ASSERT_NE(facts.valueAddress, 0);
+    *reinterpret_cast<int32_t*>(facts.valueAddress) = 10 + position;
+  }
+  for (int32_t position = 3; position < 6; ++position)
+    EXPECT_EQ(askPin(*session, position).integer, 10 + position);
+  EXPECT_EQ(askPin(*session, 2).integer, 9);
 }
 
 }  // namespace
